A quit message received in an ACCEPT loop closes just the innermost window. The thread's outer windows carry on waiting, although the quit message is already used up. When it arrives on the main thread, windows on other threads also stay open and keep the program running.

A quit message should end the ACCEPT loops of all windows open on the receiving thread. On the main thread it should do so for the windows open on every thread, including threads that are waiting for a message. A window closed this way before it was first shown should stay hidden. A failed message wait should still end just the one loop.

When GetMessageA returns 0, WaitForMessage turns it into false through `got > 0`, and AcceptStep answers by setting `closingState` to kClosing on its own window. The comment there says that a quit message ends the loop the way an accepted CloseWindow does. That holds for one window, but a quit message is addressed to a thread. Nothing in that branch looks at any other window.

The gap shows as soon as ACCEPT loops nest. GetMessageA has removed the quit message from the queue by the time it returns 0, so the inner loop uses it up. The inner procedure returns, the outer procedure comes back to its own ACCEPT, and that loop finds `closingState` still at kNotClosing and waits in GetMessageA again. The thread was told to quit and now waits for a message that nobody is going to post a second time.

On the main thread the consequence is larger. At program end the runtime waits for the handles of the threads it started, so a window left open on such a thread keeps the process running. A quit message on the main thread is the platform's way of saying that the program is over, so it should reach those windows as well. On any other thread it should stay within that thread, because ending one worker is no reason to close the rest of the program.

Take a main thread in slot 0 with a list window and a form opened from it, and a second thread in slot 1 with a report window, and post a quit message to the main thread. Today GetMessageA returns 0, `got > 0` is false, and the form goes to kClosing, which is 2. The list window and the report window both stay at 0. With the change all three windows are at 2, and slot 1 is woken so that it notices.

Now post the quit message to the thread in slot 1 instead, and suppose the report has opened a options window of its own. Today the options window alone becomes 2. With the change the options window and the report both become 2, while the two windows of slot 0 keep the value 0 and no other thread is woken.

The obvious alternative is to call PostQuitMessage again whenever the loop that took the message is nested. I decide against it because the reposted message goes to whichever loop reads the queue next. If a procedure opens a small question window while it unwinds, that window would swallow the message and the outer loop would again be left waiting. Marking the windows that are open at that moment says exactly which loops are to end. It also needs no state that outlives them, so a window opened later behaves normally.

The mark is the existing `closingState`, so the outer loops end through the check that already stands in the loop: when it is kClosing, AcceptStep returns false. Event selection probably runs before that check, so an outer procedure may still receive events that were queued for it, just as after an accepted CloseWindow. I keep that order. What I still want to check is that a procedure which refuses its current event does not reset a `closingState` that the quit message has set.

Another thread will not notice the mark while it is blocked in GetMessageA. ContinueThread exists for this purpose: it wakes the ACCEPT loop of a window's thread when that thread is not the current one. One wake per thread is enough, so I pick the window that is its slot's `currentWindow`, the window of the innermost loop. The slot look-up in CallingThreadWindow already does this for one slot, so I generalise it to take a slot number and let CallingThreadWindow use it.

Locking needs no addition. WaitForMessage takes the runtime lock again before it returns, so the marks are written while the other threads are kept out of their loops. A woken thread has to take the same lock before it reads `closingState`. I collect the windows to wake in a vector first and call ContinueThread after the walk over OpenWindows. That way the walk does not depend on whether waking a thread can lead to the list of open windows being changed.

WaitForMessage also has to say more than yes or no. GetMessageA returns -1 when it fails, and today `got > 0` lumps that together with the 0 of a quit message. Widening the effect of false without separating the two would let one failed wait close the windows of the whole program. A three-valued result keeps them apart: 0 is the quit message, a positive value is a message, and -1 is a failure that ends just the loop it happened in, as it does now.

There is one more case in ShowFirstTime. A procedure can open a window and then run another window's ACCEPT loop before its own, so the first window may be marked closing while `shown` is still false. As the function stands, the next ACCEPT of that window would show it and, if it is modal, disable the other windows, all for a loop that is about to end. Returning early when `closingState` is kClosing avoids the flash. Since `shown` is then left false as well, nothing claims that the window was displayed.

The main thread is recognised as slot 0, which is the test HandleMessage already makes before it runs the idle routine. With a second place depending on that number, I give it a name and use it in both. The condition for the idle routine keeps its meaning. The new routine also marks the window it is given before it walks the list, so the receiving loop ends even if that window's `threadSlot` does not match the caller's slot.

The behaviour that callers will notice is that outer procedures now leave their ACCEPT loops after a quit message, and that procedures on other threads do so after one on the main thread. They get no chance to refuse, which matches what the innermost window already experiences. A thread that has no window open at that moment is not told anything. If it opens a window later, that window runs as usual.

Tests should open two nested windows on one thread, post a quit message and expect AcceptStep to return false for the inner window and, once that is closed, for the outer one too. A second case should keep a started thread waiting in its loop and check that a quit message on the main thread ends it. A third should post the quit message to the started thread and check that the main thread's window still has `closingState` at kNotClosing. A window opened but not yet accepted when the quit message arrives should still have `shown` false after its first ACCEPT.

@@ -1,4 +1,6 @@
 #include "runtime/windows/accept_step.h"
+
+#include <vector>
 
 #include "runtime/windows/event_codes.h"
 #include "runtime/windows/key_codes.h"
@@ -18,10 +20,16 @@
 std::function<bool(MSG&)> g_messageFilter;
 std::function<void()> g_idleRoutine;
 
-WindowObject* CallingThreadWindow() {
-  const ThreadSlot* slot = SlotAt(FindSlotOfCallingThread());
-  return slot != nullptr ? slot->currentWindow : nullptr;
+// The main thread enters the runtime first and so has the first slot.
+constexpr int kMainThreadSlot = 0;
+
+// The window of the innermost ACCEPT loop of the thread in `slot`, or null.
+WindowObject* CurrentWindowOfSlot(int slot) {
+  const ThreadSlot* entry = SlotAt(slot);
+  return entry != nullptr ? entry->currentWindow : nullptr;
 }
+
+WindowObject* CallingThreadWindow() { return CurrentWindowOfSlot(FindSlotOfCallingThread()); }
 
 // The procedure is back from the event it was given: carry out what its answer decides.
 void FinishEventWithProcedure(WindowObject& window) {
@@ -41,6 +49,9 @@
 
 void ShowFirstTime(WindowObject& window) {
   if (window.shown || window.handle == nullptr) return;
+  // A quit message can close a window before its first ACCEPT: it must not flash up then, nor
+  // disable the other windows.
+  if (window.closingState == kClosing) return;
   window.shown = true;
   int show = SW_SHOWNORMAL;
   if (window.attributes & kAttrMinimised) show = SW_SHOWMINIMIZED;
@@ -62,8 +73,15 @@
   window.wasZoomed = IsZoomed(window.handle) != FALSE;
 }
 
+// How the wait for the next message ended.
+enum class WaitOutcome {
+  kMessage,  // a message to handle
+  kQuit,     // the thread's quit message
+  kFailed,   // the platform could not wait
+};
+
 // Waits for the next message with the runtime lock released and the thread context saved.
-bool WaitForMessage(MSG& message) {
+WaitOutcome WaitForMessage(MSG& message) {
   ThreadContext context = SaveThreadContext();
   ReleaseRuntimeLock();
   BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -73,7 +91,8 @@
   context.lastEventSlot = LastEventSlot();
   RestoreThreadContext(context);
   SwitchToSlot(FindSlotOfCallingThread());
-  return got > 0;
+  if (got == 0) return WaitOutcome::kQuit;
+  return got > 0 ? WaitOutcome::kMessage : WaitOutcome::kFailed;
 }
 
 // Menu items bound to variables show the variables' present values.
@@ -90,6 +109,29 @@
   return ReplayNextPressedKey();
 }
 
+// A quit message is meant for the thread, not for the one window whose loop received it, and
+// the platform delivers it once. So every window open on the thread closes the way an accepted
+// CloseWindow closes it, and the outer ACCEPT loops end as their procedures come back to them.
+// On the main thread it is meant for the program: the windows of the other threads close too,
+// or the wait for those threads at program end would not finish.
+void EndLoopsForQuit(WindowObject& window) {
+  window.closingState = kClosing;
+  int slot = FindSlotOfCallingThread();
+  std::vector<const WindowObject*> toWake;
+  for (WindowObject* other : OpenWindows()) {
+    bool sameThread = other->threadSlot == slot;
+    if (!sameThread && slot != kMainThreadSlot) continue;
+    other->closingState = kClosing;
+    // A thread waiting for a message looks at the closing state only when one arrives. Waking
+    // its innermost loop is enough: the outer ones run after it.
+    if (!sameThread && other->handle != nullptr && CurrentWindowOfSlot(other->threadSlot) == other) {
+      toWake.push_back(other);
+    }
+  }
+  // Woken after the walk, which must not see the list of open windows change.
+  for (const WindowObject* other : toWake) ContinueThread(*other);
+}
+
 void HandleMessage(WindowObject& window, MSG& message) {
   int slot = FindSlotOfCallingThread();
   if (message.message == kBringToTopMessage) {
@@ -99,7 +141,7 @@
     return;
   }
   if (TakeIdleTimerMessage(window, message)) return;
-  if (message.hwnd == nullptr && slot == 0 && g_idleRoutine) g_idleRoutine();
+  if (message.hwnd == nullptr && slot == kMainThreadSlot && g_idleRoutine) g_idleRoutine();
   RecordMessageKey(message, slot);
   if (PreTranslateWindowMessage(window, message)) return;
   if (g_messageFilter && g_messageFilter(message)) return;
@@ -133,12 +175,18 @@
     if (window->closingState == kClosing) return false;
     if (ReplayPressedKeyWhenIdle()) continue;
     MSG message{};
-    if (!WaitForMessage(message)) {
-      // A quit message ends the loop the way an accepted CloseWindow does.
-      window->closingState = kClosing;
-      continue;
+    switch (WaitForMessage(message)) {
+      case WaitOutcome::kMessage:
+        HandleMessage(*window, message);
+        break;
+      case WaitOutcome::kQuit:
+        EndLoopsForQuit(*window);
+        break;
+      case WaitOutcome::kFailed:
+        // Nobody asked the thread to quit: only the loop that cannot wait ends.
+        window->closingState = kClosing;
+        break;
     }
-    HandleMessage(*window, message);
   }
   return false;
 }
